The rules for joining a translated entry to the text before it are hard to change safely. Punctuation merging, double-letter merging and the closing quote case all sit in one long routine with several tracking flags. The switches that put marks inside quotes and parentheses are interpreted separately in two routines, and the check for the start of a word is spelled out again in the abbreviation, date, time and "Mc" code. Please restructure this so that these rules have a single home and read clearly. Joined text and look-back answers must stay exactly as they are today.

The joining code works, but its shape makes it risky to touch. `ApplyAddStringRules` merges doubled letters, decides whose punctuation wins at the seam, cuts old marks and handles a mark inside a closing quote, all in one body. To change one of those decisions I have to keep the state of the others in my head. The same problem appears on a smaller scale in the look-back tests and in the two routines that read the inside-quote switches.

The flags in the punctuation part are the best place to start. The present loop walks `first` backwards and maintains `firstAllPunct`, `commaInTail` and `inTail`. However, `commaInTail` is used only in a condition that also requires `firstAllPunct`. If `first` consists entirely of characters from `kJointSet`, its tail is the whole string, so `inTail` never becomes false in the case that matters. What the condition really asks is whether `first` holds nothing but joint characters other than a comma or semicolon.

That can be expressed as one set test. I add `kFirmSet`, which is `kJointSet` without the comma and the semicolon, and an `OnlyFrom` helper that checks a string against a set. The marks of `first` win when `first` is only from `kFirmSet` and `second` is not only from `kJointSet`. In the remaining cases that get past the abbreviation check, the old run is cut, which `DropTrailingMarks` now does.

Two inputs show that the decision is the same. With "; " and ", and", the present loop sets `commaInTail` at the semicolon, skips the early return and cuts `first` to nothing, so the join gives ", and". Under the new test the semicolon is not in `kFirmSet`, so `DropTrailingMarks` cuts `first` to nothing as well. With ". " and ", and", both versions strip the comma and blank from `second`, and the join gives ". and".

The cut itself has one subtlety that must survive: a dash is removed as a pair, while a single hyphen stops the cut. `DropTrailingMarks` checks for "--" and removes two characters, returns on a lone hyphen, and otherwise removes one character. A run of three hyphens therefore loses two and keeps one, exactly as the present loop leaves it.

The abbreviation check stays in the member function, because `LastIsAbbreviation` belongs to the class and the free helpers should not need it. It must also stay ahead of the choice between the two sides. "J." before a comma has to return with both marks intact, and "J." before another period has to go on to the cut and end as "J.".

For the doubled letters I move the three loops into `MergeSeamLetters`. Each loop shortens one string while it tests one letter of the other string, and that letter does not change during the loop. It can therefore be tested once, before the loop. "full" and "ly" still become "ful" and "ly", and "al" and "lly" still become "al" and "ly". The double i rule keeps its requirement that both strings are longer than one character. It can empty `first`, as "ii" before "is" does, so what follows has to cope with an empty string.

It does cope, because `Last` and `First` return a zero character for an empty string and `In` never finds that character in a set. This is why the explicit `IsEmpty` checks before such tests can go. It applies to the entry punctuation test, to the joint set test and to the trimming loop of the forced join, which becomes `DropTrailing` with the same three characters. The exception in the forced join for a lone "^" that is both prefix and suffix keeps its condition unchanged.

The inside switches are the second piece of duplication. `ApplyMovePuncRules` combines four switches with the closing character and the mark in boolean expressions, and `IsPostPunctChar` goes through the same pairs as nested branches. If someone adds a mark to one routine and forgets the other, the two disagree without any warning. I put the pairing into `FindInsideSwitch`, which reads the switches through the public static getters of `CStringRules`, so a free function can use them.

`FindInsideSwitch` reports whether a switch covers the pair and hands the value back through a reference. I considered returning a special number for "no switch", but the setters accept any `int`, so -1 could be a legitimate value that means on. With a separate result there is no such collision. `IsPostPunctChar` starts from 1 and lets the lookup overwrite it, so an exclamation mark or an empty `punct` still gives 1, and it still passes the switch value through as it stands. In `ApplyMovePuncRules` the list of seven possible marks becomes unnecessary, since only a period, comma or question mark can have a switch.

A period or comma after a quote needs more than a swap. A blank before the quote means that it opens the next words, so the quote goes in front of those words. That trimming remains limited to quotes with a period or comma. With the quote switch on, [word "] and [. next] still become [word] and [. "next], while a question mark or a parenthesis goes through the plain insertion at position 1. When `first` was only the quote, `third` is still the string that gets trimmed.

The look-back code repeats one more idea: a position starts a word if it is the first character or has a member of `kBlankClass` before it. I name that `OpensWord` and use it for single initials, for the abbreviation table, for dates, for times and for the "MC" case in `MakeUpper`. The "MC" search can return -1, so that line keeps an explicit check for a found index. The character set is the same in all these places, which makes sharing the test safe.

Dates and times also both count digits backwards, so `DigitRun` does it for them. A date is a run of four that opens a word. A time is a run of two with a colon before it and a run of one or two hour digits that opens a word. For "12:30" with `i` at 4, the present code finds the extra digit at index 0 and returns 1. The new code counts two hour digits, checks index 0 and returns 1 too. For "112:30" the present code rejects the extra digit because another digit precedes it, and the new code counts three hour digits and returns 0. The lower bound of 3 on `i` still guards the colon lookup.

I leave the member signatures alone, including the by-value `CString` parameters, because changing them would reach beyond this job. Tests should pin the outcomes that a restructuring could disturb: a comma or semicolon in an all-marks `first`, "--" and a lone hyphen before a new mark, initials before a comma and before a period, and an emptied `first`. They should also cover the four inside switches on and off through both routines that read them, and the year and time examples above.

@@ -8,6 +8,10 @@
 const char kEntryPunct[] = ".!?-,;:";
 const char kJointSet[] = " ^.!?-;:,";
 const char kBlankClass[] = " <>^";
+// What a forced join strips on both sides of the seam.
+const char kForcedSet[] = " ^~";
+// kJointSet without the comma and semicolon, which give way to a mark that follows them.
+const char kFirmSet[] = " ^.!?-:";
 
 bool In(char c, const char* set) {
     for (const char* p = set; *p; ++p)
@@ -34,6 +38,65 @@
     int n = 0;
     while (n < s.GetLength() && In(s[n], set)) ++n;
     s.Delete(0, n);
+}
+void DropLast(CString& s, int n) { s.Truncate(s.GetLength() - n); }
+void DropTrailing(CString& s, const char* set) {
+    while (In(Last(s), set)) DropLast(s, 1);
+}
+bool OnlyFrom(const CString& s, const char* set) {
+    for (int i = 0; i < s.GetLength(); ++i)
+        if (!In(s[i], set)) return false;
+    return true;
+}
+// Cuts the run of marks and blanks at the end of s. A dash goes as a pair; a single hyphen stays
+// and ends the cut.
+void DropTrailingMarks(CString& s) {
+    while (In(Last(s), kJointSet)) {
+        const bool hyphen = Last(s) == '-';
+        if (hyphen && !EndsWithExact(s, "--")) return;
+        DropLast(s, hyphen ? 2 : 1);
+    }
+}
+void MergeSeamLetters(CString& first, CString& second) {
+    // Three l's in a row become two.
+    if (SameLetter(First(second), 'l')) {
+        while (EndsWithNoCase(first, "ll")) DropLast(first, 1);
+    }
+    // The mirror case shortens second instead: "al" and "lly" become "al" and "ly".
+    if (SameLetter(Last(first), 'l')) {
+        while (StartsWith(second, "ll")) second.Delete(0, 1);
+    }
+    // Double i. This can leave first empty.
+    if (first.GetLength() > 1 && second.GetLength() > 1 && SameLetter(First(second), 'i')) {
+        while (SameLetter(Last(first), 'i')) DropLast(first, 1);
+    }
+}
+bool IsClosing(char c) { return IsQuote(c) || c == ')'; }
+bool ClosesAfterMark(const CString& s) {
+    return IsClosing(Last(s)) && s.GetLength() > 1 && In(s[s.GetLength() - 2], ".!?,");
+}
+// Looks up the switch that decides whether mark goes inside closing. Returns false and leaves
+// value alone when no switch covers the pair.
+bool FindInsideSwitch(char closing, char mark, int& value) {
+    if (!IsClosing(closing)) return false;
+    const bool quote = IsQuote(closing);
+    if (mark == '.' || mark == ',') {
+        value = quote ? CStringRules::GetPeriodCommaInsideQuotes() : CStringRules::GetPeriodCommaInsideParen();
+        return true;
+    }
+    if (mark == '?') {
+        value = quote ? CStringRules::GetQuestionMarkInsideQuotes() : CStringRules::GetQuestionMarkInsideParen();
+        return true;
+    }
+    return false;
+}
+// True when i is the start of the text or has a blank, "^" or an angle bracket before it.
+bool OpensWord(const CString& s, int i) { return i == 0 || In(s[i - 1], kBlankClass); }
+// Length of the unbroken run of digits that ends at i.
+int DigitRun(const CString& s, int i) {
+    int n = 0;
+    while (i - n >= 0 && AfxIsAsciiDigit(s[i - n])) ++n;
+    return n;
 }
 }  // namespace
 
@@ -53,10 +116,8 @@
     if (Last(first) == '~' || First(second) == '~') {
         // Blanks, carets and tildes at the seam go, so "ab ~" and " cd" give "abcd". A lone "^"
         // whose entry is both prefix and suffix is kept.
-        if (!(first == "^" && firstFlags.GetPrefix() && firstFlags.GetSuffix())) {
-            while (!first.IsEmpty() && In(Last(first), " ^~")) first.Truncate(first.GetLength() - 1);
-        }
-        DropLeading(second, " ^~");
+        if (!(first == "^" && firstFlags.GetPrefix() && firstFlags.GetSuffix())) DropTrailing(first, kForcedSet);
+        DropLeading(second, kForcedSet);
         return;
     }
     if (StartsWith(second, "{K")) {
@@ -115,115 +176,58 @@
 // on both sides are merged so that they do not pile up.
 void CStringRules::ApplyAddStringRules(CString& first, CString& second) {
     if (first.IsEmpty() || second.IsEmpty()) return;
-    // Three l's in a row become two.
-    if (EndsWithNoCase(first, "ll")) {
-        while (SameLetter(First(second), 'l') && EndsWithNoCase(first, "ll")) first.Truncate(first.GetLength() - 1);
-    }
-    // The mirror case shortens second instead: "al" and "lly" become "al" and "ly".
-    if (StartsWith(second, "ll")) {
-        while (SameLetter(Last(first), 'l') && StartsWith(second, "ll")) second.Delete(0, 1);
-    }
-    // Double i.
-    if (first.GetLength() > 1 && second.GetLength() > 1 && SameLetter(Last(first), 'i')) {
-        while (SameLetter(First(second), 'i') && SameLetter(Last(first), 'i')) first.Truncate(first.GetLength() - 1);
-    }
-    if (second.IsEmpty() || !In(First(second), kEntryPunct)) return;
-
-    if (!first.IsEmpty() && In(Last(first), kJointSet)) {
-        const int len = first.GetLength();
+    MergeSeamLetters(first, second);
+    if (!In(First(second), kEntryPunct)) return;
+
+    if (In(Last(first), kJointSet)) {
         // The period of an abbreviation or initial belongs to the word, so "J." before "," keeps
         // both marks. Only another period is merged, and "J." before "." ends as "J.".
-        if (LastIsAbbreviation(first) || (len == 2 && AfxIsAsciiAlpha(first[0]))) {
-            if (First(second) != '.') return;
-        }
-        bool firstAllPunct = true;
-        // Set only by a comma or semicolon in the unbroken run of marks and blanks at the end of
-        // first.
-        bool commaInTail = false;
-        bool inTail = true;
-        for (int i = len - 1; i >= 0; --i) {
-            const char c = first[i];
-            if (!In(c, kJointSet)) {
-                firstAllPunct = false;
-                inTail = false;
-            } else if (inTail && (c == ',' || c == ';')) {
-                commaInTail = true;
-            }
-        }
-        bool secondAllPunct = true;
-        for (int i = 0; i < second.GetLength(); ++i)
-            if (!In(second[i], kJointSet)) secondAllPunct = false;
+        const bool ownMark = LastIsAbbreviation(first) || (first.GetLength() == 2 && AfxIsAsciiAlpha(first[0]));
+        if (ownMark && First(second) != '.') return;
         // When first is only marks and second brings words, the marks of first win: ". " and ",
-        // and" give ". and". A comma or semicolon in first gives way instead, in the loop below.
+        // and" give ". and". A comma or semicolon in first gives way instead.
         // After "--" only punctuation is dropped, so blanks and "^" that open second stay.
-        if (firstAllPunct && !secondAllPunct && !commaInTail) {
+        // Otherwise the new mark wins and the old run is cut away: "word, " and "." give "word.".
+        if (OnlyFrom(first, kFirmSet) && !OnlyFrom(second, kJointSet))
             DropLeading(second, EndsWithExact(first, "--") ? kEntryPunct : kJointSet);
-            return;
-        }
-        // Otherwise the new mark wins and the old run is cut away: "word, " and "." give "word.".
-        while (!first.IsEmpty() && In(Last(first), kJointSet)) {
-            if (Last(first) == '-') {
-                // A dash goes as a pair; a single hyphen stays.
-                if (first.GetLength() >= 2 && first[first.GetLength() - 2] == '-')
-                    first.Truncate(first.GetLength() - 2);
-                else
-                    break;
-            } else {
-                first.Truncate(first.GetLength() - 1);
-            }
-        }
+        else
+            DropTrailingMarks(first);
         return;
     }
     // A mark just inside a closing quote or parenthesis already ends the phrase, so a period after
     // one that ends in ?) is dropped.
-    const char last = Last(first);
-    if ((IsQuote(last) || last == ')') && first.GetLength() > 1 && In(first[first.GetLength() - 2], ".!?,"))
-        DropLeading(second, kEntryPunct);
+    if (ClosesAfterMark(first)) DropLeading(second, kEntryPunct);
 }
 
 // Swaps a closing quote or parenthesis at the end of first with the mark that opens second, where
 // the switches ask for it: "end)" and "." become "end" and ".)". The strings stay separate and
 // only their edges change.
 void CStringRules::ApplyMovePuncRules(CString& first, CString& second, CString& third) {
-    if (first.IsEmpty() || second.IsEmpty() || !In(First(second), ".!?:-,;")) return;
-    const char last = Last(first);
-    const char lead = First(second);
-    const bool periodComma = lead == '.' || lead == ',';
-    if (m_bPeriodCommaInsideQuotes && IsQuote(last) && periodComma) {
-        first.Truncate(first.GetLength() - 1);
+    const char closing = Last(first);
+    const char mark = First(second);
+    int inside = 0;
+    if (!FindInsideSwitch(closing, mark, inside) || !inside) return;
+    DropLast(first, 1);
+    int at = 1;
+    if (IsQuote(closing) && mark != '?') {
         // When first was nothing but the quote, the blanks to trim are at the end of third.
         CString& trimmed = first.IsEmpty() ? third : first;
-        const int removed = TrimRight(trimmed);
         // A blank before the quote means that it opens the next words, so it goes in front of
         // them, not straight after the mark: [word "] and [. next] become [word] and [. "next].
-        second.Insert(removed > 0 ? FirstWordChar(second, 1) : 1, last);
-        return;
-    }
-    const bool move = (m_bPeriodCommaInsideParen && last == ')' && periodComma) ||
-                      (m_bQuestionMarkInsideQuotes && IsQuote(last) && lead == '?') ||
-                      (m_bQuestionMarkInsideParen && last == ')' && lead == '?');
-    if (move) {
-        first.Truncate(first.GetLength() - 1);
-        second.Insert(1, last);
-    }
+        if (TrimRight(trimmed) > 0) at = FirstWordChar(second, 1);
+    }
+    second.Insert(at, closing);
 }
 
 // Tells whether a closing quote or parenthesis belongs after the last character of punct, by the
 // same switches that ApplyMovePuncRules uses. Other endings, an empty punct included, give 1; a
 // closing character of another kind gives 0.
 int CStringRules::IsPostPunctChar(char closing, CString punct) {
-    const char end = Last(punct);
-    if (IsQuote(closing)) {
-        if (end == '.' || end == ',') return m_bPeriodCommaInsideQuotes;
-        if (end == '?') return m_bQuestionMarkInsideQuotes;
-        return 1;
-    }
-    if (closing == ')') {
-        if (end == '.' || end == ',') return m_bPeriodCommaInsideParen;
-        if (end == '?') return m_bQuestionMarkInsideParen;
-        return 1;
-    }
-    return 0;
+    if (!IsClosing(closing)) return 0;
+    // Stays 1 when no switch covers the pair.
+    int inside = 1;
+    FindInsideSwitch(closing, Last(punct), inside);
+    return inside;
 }
 
 int CStringRules::LastIsAAn(CString text) {
@@ -246,7 +250,7 @@
     if (p <= 0 || text[p] != '.') return 0;
     const char before = text[p - 1];
     if (AfxIsAsciiAlpha(before)) {
-        if (p - 1 == 0 || In(text[p - 2], kBlankClass)) return 1;
+        if (OpensWord(text, p - 1)) return 1;
         // Covers dotted letters: in "U.S." the "S" has a period and then a letter before it.
         if (text[p - 2] == '.' && p - 3 >= 0 && AfxIsAsciiAlpha(text[p - 3])) return 1;
         // "No." counts here only with one blank and a digit after it, as in "No. 5". Through
@@ -261,7 +265,7 @@
         const int start = p - abbr.GetLength() + 1;
         if (start < 0 || text.Mid(start, abbr.GetLength()).CompareNoCase(abbr) != 0) continue;
         // The match must start a word, so a longer word with the same ending does not count.
-        if (start == 0 || In(text[start - 1], kBlankClass)) return 1;
+        if (OpensWord(text, start)) return 1;
     }
     return 0;
 }
@@ -270,28 +274,17 @@
 // "7/4/1999" fails because a slash precedes it.
 int CStringRules::PrevIsDate(CString text, int i) {
     if (i < 0 || i >= text.GetLength()) return 0;
-    int n = 0;
-    int k = i;
-    while (k >= 0 && AfxIsAsciiDigit(text[k])) {
-        ++n;
-        --k;
-    }
-    if (n != 4) return 0;
-    return (k < 0 || In(text[k], kBlankClass)) ? 1 : 0;
+    return DigitRun(text, i) == 4 && OpensWord(text, i - 3) ? 1 : 0;
 }
 
 int CStringRules::PrevIsTime(CString text, int i) {
-    const int len = text.GetLength();
     // The lower bound of 3 keeps the look back to i - 3 inside the string.
-    if (i < 3 || i >= len) return 0;
-    if (!AfxIsAsciiDigit(text[i]) || !AfxIsAsciiDigit(text[i - 1]) || text[i - 2] != ':' ||
-        !AfxIsAsciiDigit(text[i - 3]))
-        return 0;
-    const int k = i - 4;
-    if (k < 0 || In(text[k], kBlankClass)) return 1;
-    // Allows a second hour digit, so "9:30" and "12:30" pass but "112:30" does not.
-    if (AfxIsAsciiDigit(text[k]) && (k == 0 || In(text[k - 1], kBlankClass))) return 1;
-    return 0;
+    if (i < 3 || i >= text.GetLength()) return 0;
+    if (DigitRun(text, i) != 2 || text[i - 2] != ':') return 0;
+    // One or two hour digits, so "9:30" and "12:30" pass but "112:30" does not.
+    const int hours = DigitRun(text, i - 3);
+    if (hours != 1 && hours != 2) return 0;
+    return OpensWord(text, i - 2 - hours) ? 1 : 0;
 }
 
 // For an empty text the index is -1, which the range check in each of the three look-back tests
@@ -317,5 +310,5 @@
     // Looks at the first "MC" only, and only at the start of a word: "MCDONALD" becomes
     // "McDONALD".
     const int k = text.Find("MC");
-    if (k == 0 || (k > 0 && In(text[k - 1], kBlankClass))) text.SetAt(k + 1, 'c');
-}
+    if (k >= 0 && OpensWord(text, k)) text.SetAt(k + 1, 'c');
+}
